When an outside strategy cuts a line, the guard against endless cutting catches only one that stops moving. A strategy that steps back and then forward over the same stretch passes as making progress, so the cut never finishes and the field list keeps growing. Such a strategy should be rejected with the same `std::invalid_argument` and text as one that stands still. Also, when cutting a line fails with an exception, the caller's field list should hold the fields it held before that line. Strategies that only stand still or move forward must keep today's limit and results.

`OperationCutter::append_fields` hands `append_fields_of` a lambda that asks the strategy for the next field and watches whether the cut moves on. The watch is a single comparison: if `extent.next > pos`, the `idle` counter goes back to zero, otherwise it grows by one. When `idle` exceeds `kMostIdleFields`, the lambda throws `std::invalid_argument`. This is sound for a strategy that returns the same position again and again, and that is the case the present comment has in mind.

The weakness is that progress is measured only against the start of the current field. `get_next_field` comes from code outside the library, and nothing in the lambda stops it from returning a `next` that lies before `pos`. Once it does, a later forward step over the same characters counts as an advance, although the cut has gained nothing.

Take a strategy that returns 3 at position 0, 5 at position 3, and 3 at position 5. Assuming `append_fields_of` continues at `extent.next`, the positions are 0, 3, 5, 3, 5 and so on. With the present comparison, `idle` runs 0, 0, 1, 0, 1, 0 and never gets near 65,536. The loop has no reason to end, and `fields` probably receives one more field in each round until memory runs out. An endless loop with growing memory is what the guard should prevent, so this gap is worth closing.

The measure I want is the furthest position from which a field of this line has been cut. For each field I raise `furthest_` to at least `pos` and then ask whether `next` lies beyond it. In the example, the step from 3 to 5 resets the counter the first time, because `furthest_` is 3. The step back from 5 gives 1, and the second step from 3 to 5 gives 2, because `furthest_` is now 5. From there the counter only grows, and the exception comes when it reaches 65,537.

For a strategy that never steps back, the new rule gives the same answers as the old one. The starting positions then never decrease, so `furthest_` equals `pos` at every field and the two comparisons are identical. A strategy stuck at position 4 is still allowed 65,536 fields that do not advance and is rejected at the 65,537th, with the text "a line is cut without end". I keep that text exactly, since a caller or a test may compare it.

A simpler answer would be to reject any `next` smaller than `pos` at once. I decide against it because it would also refuse a strategy that steps back once, perhaps to reread a delimiter, and then finishes normally. Today that strategy works, and it should go on working. Remembering visited positions would find a cycle sooner, but it needs storage per line and would be wrong for a strategy with internal state, which may behave differently on its second visit. One more number per line is enough.

There is one narrow difference for strategies that do finish. If one steps back and then recuts more than 65,536 fields in a row without passing the furthest start, it is now rejected, where the old counter would have let it through. I accept this, because the limit already states that no real table has so many fields in a row without progress, and no finite limit can tell such a line from an endless one.

The second part concerns what is left behind when the cut fails. `fields` belongs to the caller and is filled in place, and nothing in `append_fields` takes out what was appended before the exception. With a stuck strategy, a caller that had 2 fields from earlier text probably gets back those 2 plus tens of thousands of meaningless ones. If it catches the exception and goes on with the same vector, they mix with the fields of the next line.

I therefore note the size of `fields` on entry and shrink the vector to that size unless the cut succeeds. A small guard object with a destructor fits better than a `catch` block, because it covers the limit, an exception thrown by `get_next_field` itself, and one thrown by `next_column()` in the same way, without rethrowing. It uses `pop_back` in a loop instead of `resize`, so it does not require `Field` to be default constructible. The success flag is set only after `next_column()` has returned.

The guard restores the list of fields and nothing more. The strategy counts its columns itself, and whatever it has counted during the failed cut stays as it is. Nothing in these lines offers a way to undo that, so I do not promise it in the comments. The vector may also keep the larger capacity it has grown to, which is harmless.

Both pieces become small classes next to `kMostIdleFields`. The lambda then only asks for the extent, reports it and returns it. The comment on the constant speaks of fields without width, which is too narrow once fields that repeat old ground count as well, so I reword it. The file comment and `splitter_by_operations`, where an outside strategy comes in, should also state the rule. `std::max` needs `<algorithm>`, and I include `<vector>` because the guard names it directly.

Tests should pin down the alternating strategy first: it must end with `std::invalid_argument`, and a vector that held 2 fields before must hold the same 2 afterwards. A strategy that stands still for exactly 65,536 fields and then moves on must still succeed, while one more such field must fail. A third case should step back once and then finish, and its fields should come out as they do today. Finally, a strategy that throws its own exception in the middle of a line should let that exception through unchanged and leave the vector as it was.

@@ -1,13 +1,17 @@
 /*
  * Adapts a strategy from outside the library to the Splitter interface: its line cursor calls
  * get_line_extent and its field cutter calls get_next_field, each holding a reference to the
- * strategy, which must outlive them. Also defines the default empty_lines_at and empty_lines_from,
- * the empty-line scan that the separated splitters share.
+ * strategy, which must outlive them. The field cutter rejects a strategy that cuts a line without
+ * end, whether it stands still or goes back and forth, and a failed cut leaves no fields behind.
+ * Also defines the default empty_lines_at and empty_lines_from, the empty-line scan that the
+ * separated splitters share.
  */
 #include <vltextstream/strategy/splitter.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <vltextstream/strategy/append_fields.hpp>
 #include <vltextstream/strategy/quoting.hpp>
@@ -31,8 +35,48 @@
   const Field text_;
 };
 
-// No table has this many consecutive fields without width.
+// No table has this many consecutive fields that bring the cut of their line no further.
 constexpr std::size_t kMostIdleFields = 65'536;
+
+// Watches how far the cut of one line has come. Progress is measured against the furthest start of
+// a field so far, not against the start of the current one: a strategy that goes from 3 to 5 and
+// back to 3 moves with every field and still gets nowhere.
+class CutProgress {
+ public:
+  // Takes note of a field that starts at `pos` and is followed by `next`. A field that leads beyond
+  // the furthest start resets the count, so the throw comes only after 65,537 fields in a row that
+  // do not.
+  void note(std::size_t pos, std::size_t next) {
+    furthest_ = std::max(furthest_, pos);
+    idle_ = next > furthest_ ? 0 : idle_ + 1;
+    if (idle_ > kMostIdleFields) throw std::invalid_argument("a line is cut without end");
+  }
+
+ private:
+  std::size_t furthest_ = 0;  // the furthest position at which a field started
+  std::size_t idle_ = 0;      // consecutive fields that did not lead beyond it
+};
+
+// Takes back the fields appended during its lifetime, unless keep() is called. An exception in the
+// middle of a line thus leaves the caller's fields as they were before that line.
+class FieldRollback {
+ public:
+  explicit FieldRollback(std::vector<Field>& fields) : fields_(fields), before_(fields.size()) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  ~FieldRollback() {
+    if (kept_) return;
+    while (fields_.size() > before_) fields_.pop_back();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Field>& fields_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
 
 // The strategy keeps track of columns itself.
 class OperationCutter final : public FieldCutter {
@@ -41,16 +85,17 @@
 
   std::size_t append_fields(const Field& line, std::size_t /*column*/,
                             std::vector<Field>& fields) override {
-    std::size_t idle = 0;  // consecutive fields that did not advance
+    FieldRollback rollback(fields);
+    CutProgress progress;
     append_fields_of(line, fields, [&](std::size_t pos) {
       FieldExtent extent = strategy_.get_next_field(line, pos);
-      // A field that advances resets the count, so the throw comes only after 65,537 calls in a
-      // row that do not advance, which keeps a strategy that never moves from looping forever.
-      idle = extent.next > pos ? 0 : idle + 1;
-      if (idle > kMostIdleFields) throw std::invalid_argument("a line is cut without end");
+      progress.note(pos, extent.next);
       return extent;
     });
-    return strategy_.next_column();
+    // The strategy may throw here too, so the fields are kept only after this call.
+    const std::size_t next_column = strategy_.next_column();
+    rollback.keep();
+    return next_column;
   }
 
  private:
@@ -89,6 +134,9 @@
   return {0, start};
 }
 
+// The field cutters of this splitter throw std::invalid_argument for a strategy that cuts a line
+// without end. The fields of a failed line are taken back, but not the columns that the strategy
+// has counted itself.
 std::shared_ptr<const Splitter> splitter_by_operations(Strategy& strategy) {
   return std::make_shared<OperationSplitter>(strategy);
 }
